Reading a local program or signature file, and turning down an address whose scheme is not supported, each build their result by hand: an empty value is declared, one field is filled, and it is returned. This repetition hides the actual conditions, and the scheme test checks more than it needs. Make these paths state directly whether they succeed or fail, with results and error texts unchanged.

A `Fetched` holds an optional `body` and an `error`, and the comment above it says that the body is set on success alone. Nothing in the struct helps a function to keep that rule. `readLocal` declares an empty `fetched` at the top, sets `error` in two branches, sets `body` at the end, and returns the same variable from three places. The refusal in `fetch` does the same with a local called `refused`. In each case the reader has to follow a variable to learn something that one return statement could say.

I want the two outcomes to have names on the struct itself: `Fetched::whole` takes the bytes and leaves `error` empty, and `Fetched::failed` takes the reason and leaves `body` unset. Each branch then becomes a condition and a return. I considered bare brace initialisation at each return, but the reader would then have to remember the order of the fields. Replacing the struct with a variant would be stricter, but every reader of `body` and `error` would have to change for little gain. The name `failed` also matches `data::Outcome::failed`, which the program already uses for the same idea. I leave `fetchHttps` alone: it has to release its network reply before it returns, so filling one value and returning once probably suits it.

The scheme condition can shrink too. It asks that the scheme is not empty and that its size is greater than 1, but a size greater than 1 already rules out an empty string. With the scheme `http` the size is 4, so both forms refuse. With `D:/paket` the scheme is `d` and its size is 1, so both forms go on to `readLocal`. With a plain folder path the scheme is empty, its size is 0, and both forms again go on to `readLocal`.

The local reader has two cases that must not shift. An empty file yields an empty byte array, and `whole` still stores it in the optional, so `body` has a value of size 0 and the file counts as fetched. A read error in the middle of a file must still discard the bytes that `readAll` gave, so the check of `file.error()` stays between the read and the successful return. The texts also stay as they are: a file that cannot be opened gives its native path, a colon and the system's reason, while a read error gives the reason alone. For a missing `/paket/evorn/E_VORN_M.EXE`, the present and the new lines both return no body and that same path followed by the reason.

No caller has to change, because the fields keep their names and types. The existing tests reach this code through `downloadProgram`, and they should pass as they stand. If I were to pin anything further, it would be an address with the scheme `http`, which must fail with the sentence about `https://` addresses and local folders followed by the address, and a missing local program, whose message must contain its path.

@@ -41,6 +41,10 @@
 struct Fetched {
     std::optional<QByteArray> body;
     QString error;
+
+    // The two ways a fetch ends; each sets its own field and leaves the other empty.
+    static Fetched whole(QByteArray bytes) { return {std::move(bytes), QString()}; }
+    static Fetched failed(const QString& reason) { return {std::nullopt, reason}; }
 };
 
 // An HTTPS GET; only a whole body answered with status 200 counts.
@@ -72,21 +76,15 @@
 
 Fetched readLocal(const QString& path)
 {
-    Fetched fetched;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fetched.error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
-        return fetched;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fetched::failed(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
     QByteArray bytes = file.readAll();
     // readAll returns whatever it got before a read error, so the error state must be checked or a
     // cut file would pass as whole.
-    if (file.error() != QFileDevice::NoError) {
-        fetched.error = file.errorString();
-        return fetched;
-    }
-    fetched.body = std::move(bytes);
-    return fetched;
+    if (file.error() != QFileDevice::NoError)
+        return Fetched::failed(file.errorString());
+    return Fetched::whole(std::move(bytes));
 }
 
 // Chooses the reader by the address's scheme. A one-letter scheme is taken for a Windows drive:
@@ -99,11 +97,9 @@
         return fetchHttps(QUrl(address.endsWith(u'/') ? address.chopped(1) + path : address + path));
     if (url.isLocalFile())
         return readLocal(url.toLocalFile() + path);
-    if (!url.scheme().isEmpty() && url.scheme().size() > 1) {
-        Fetched refused;
-        refused.error = QStringLiteral("Yalnız https:// adresleri ya da yerel klasörler kullanılır: ") + address;
-        return refused;
-    }
+    if (url.scheme().size() > 1)
+        return Fetched::failed(QStringLiteral("Yalnız https:// adresleri ya da yerel klasörler kullanılır: ")
+                               + address);
     return readLocal(QDir::cleanPath(address) + path);
 }
 
